When the error box test fails on the icon, the plain-text message, a zero-width space or the box width, its output hardly says what was wrong. One flag covers two conditions, the zero-width space cannot be seen in the printed text, and the width appears without its limit. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The test gathers its findings while the box is open and checks them afterwards. By then `critical` and `plain` are single bools, each the result of two conditions. `critical` is false when the icon pixmap is null and also when its image differs from the style's critical icon. `plain` is false when `acceptRichText()` is true and also when the HTML lacks the escaped brackets. `QVERIFY(critical)` and `QVERIFY(plain)` report only that the name was false, so whoever reads the log has to run the test again under a debugger to learn which half failed.

The two checks that do carry a message have gaps too. The loop over `shown` prints the offending text, but U+200B has no visible glyph, so the printed text looks correct. The width check prints only the box width. If the box were 900 wide on a screen with 800 available, the log would give 900 and leave the reader to find out the limit, which depends on the platform the test runs under.

For the message I split `plain` into `richTextOff` and `bracketsEscaped`, because the two conditions are independent and each deserves its own check with a fixed sentence. The icon is different: a null pixmap, a wrong size and a wrong picture are all told apart by the sizes alone. So `critical` stays one bool, and a string with both sizes goes with it. With no icon set and a 48 by 48 critical icon, that string reads "box icon 0x0, critical icon 48x48". If both sizes are equal, the picture itself is the likely difference. I could print warnings from inside the timer callback instead, but `QVERIFY2` is already used here and keeps the explanation next to the check that failed.

The sizes have to be recorded while the box is open, since the box probably does not outlive `ShowErrorBox`; hence a string declared beside the other results. For the zero-width space I look up the index once and use it for both the check and the message. `indexOf` returns a negative value exactly when `contains` would be false, so the condition is equivalent. A text made of "a", U+200B and "b" is printed today as what looks like "ab", whereas the new message puts "zero-width space at 1 in: " before it. In the width example the message becomes "box 900 wide, 800 available".

The conditions must keep their strictness: the null test on the icon, the image comparison, both halves of the plain-text check, and `<=` for the width. Their order stays as well, so the first failure reported still belongs to the same group of checks. No new test case is needed, because only the output of a failing run differs. The wording can be tried by temporarily breaking one expectation at a time.

@@ -34,7 +34,10 @@
         QString title;
         QString accessible;
         bool critical = false;
-        bool plain = false;
+        bool richTextOff = false;
+        bool bracketsEscaped = false;
+        // Both icon sizes, read while the box is open, for the failure message of the icon check.
+        QString iconSizes;
         int width = 0;
         QList<QString> buttons;
         bool found = false;
@@ -52,12 +55,16 @@
             const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
             // Compares against the style's critical icon at the style's message-box icon size, so
             // another icon or size fails.
-            critical = !box->Icon->pixmap().isNull()
-                       && box->Icon->pixmap().toImage()
-                              == box->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box).pixmap(size).toImage();
+            const QPixmap icon = box->Icon->pixmap();
+            const QPixmap wanted = box->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box).pixmap(size);
+            critical = !icon.isNull() && icon.toImage() == wanted.toImage();
+            // A missing icon reads 0x0; equal sizes point to a different picture.
+            iconSizes = QString("box icon %1x%2, critical icon %3x%4")
+                            .arg(icon.width()).arg(icon.height()).arg(wanted.width()).arg(wanted.height());
             // Rich text is off and the HTML holds the escaped brackets, so the tag-like text is
             // shown literally.
-            plain = !box->Message->acceptRichText() && box->Message->toHtml().contains("&lt;Missing arg #1&gt;");
+            richTextOff = !box->Message->acceptRichText();
+            bracketsEscaped = box->Message->toHtml().contains("&lt;Missing arg #1&gt;");
             width = box->frameGeometry().width();
             shown << box->Message->toPlainText() << box->Message->accessibleName();
             for (const QLabel* label : box->findChildren<QLabel*>())
@@ -72,16 +79,21 @@
         QCOMPARE(copied, expected);
         QCOMPARE(title, QString("Vorkat"));
         QCOMPARE(accessible, expected);
-        QVERIFY(critical);
-        QVERIFY(plain);
+        QVERIFY2(critical, qPrintable(iconSizes));
+        QVERIFY2(richTextOff, "the message accepts rich text");
+        QVERIFY2(bracketsEscaped, "the HTML of the message lacks &lt;Missing arg #1&gt;");
         QCOMPARE(buttons, QList<QString>{"OK"});
         QCOMPARE(shown.first(), expected);
-        // No zero-width space may be added to make the long path wrap.
-        for (const QString& text : shown)
-            QVERIFY2(!text.contains(QChar(0x200B)), qPrintable(text));
+        // No zero-width space may be added to make the long path wrap. It cannot be seen in the
+        // printed text, so the failure message gives its index.
+        for (const QString& text : shown) {
+            const auto at = text.indexOf(QChar(0x200B));
+            QVERIFY2(at < 0, qPrintable(QString("zero-width space at %1 in: ").arg(at) + text));
+        }
         QVERIFY(width > 0);
         // The long name wraps within the available screen width instead of widening the box.
-        QVERIFY2(width <= QGuiApplication::primaryScreen()->availableGeometry().width(), qPrintable(QString::number(width)));
+        const int available = QGuiApplication::primaryScreen()->availableGeometry().width();
+        QVERIFY2(width <= available, qPrintable(QString("box %1 wide, %2 available").arg(width).arg(available)));
     }
 };
 
